The block palette places its buttons by bare numbers: each captioned group lists positions in the palette table, and only comments say that the two must agree. One block inserted into the table shifts every later position, so buttons turn up under the wrong caption and the last one is not drawn at all, without any complaint. Let the groups say which blocks they hold in readable terms, independent of table order, and make the build fail when a block is unplaced, placed twice or unknown. The palette must look and behave exactly as it does now.

The palette is described twice. The table in `Panel2::palette()` gives each button its caption, tooltip and block type, and `palette_groups()` says where each button is drawn. The two are joined only by numbers: a row such as `{49, 20, 21, 50}` means whatever entries happen to stand at those positions. The comment above the table asks its order to match both `Panel2::select` and these indices, and the comment above the groups states that each index from 0 to 50 appears exactly once. Nothing enforces either statement.

That makes the ordinary maintenance task, adding a block, risky. Suppose a new entry goes between "goto" and "enable", and `button_count` and `select` are raised to 52 and 23 as they should be. The flow control row still begins `{0, 1, 2, ...}`, so its third button is now the new block, and "enable" has moved to 3. Every later entry slides by one position in the same way.

The end of the table shows the worst of it. "cast" is at 49 and "unpack" at 50 today, so DATA TRANSFORMATION begins with "cast" and ends with "unpack". After the insertion 49 is "poly1st" and 50 is "cast", while "unpack" sits at 51, which no row mentions. The button exists, has its action, and is not drawn. The program compiles and runs without any sign of this.

I want the groups to refer to something that does not move when the table does. The block type is the natural key: it is the name a button arms, it is already in the table, and a reader can follow a list of types without counting entries. With the groups written as types, the insertion above leaves "enable" in flow control, because `entry_index("enable")` simply returns 3 instead of 2, and "unpack" resolves to 51 and keeps its place.

Select needs separate treatment, because it arms no block and so has no type worth using as a key. The header already names its position as `Panel2::select`, so I draw it directly from that constant, under its "UI CONTROL" caption, before the other groups. `entry_index` skips that position, so no group can refer to it by accident.

Names alone would still allow a typo or a forgotten block, so the second half of the work is checking. A runtime check would only fire once somebody opens the model tab. Everything involved is constant, though: the table holds string literals and the groups hold literals too. I can therefore make both `constexpr` and let the compiler resolve types to indices and reject a bad layout.

This is why the table moves out of the member function. `Panel2::palette()` is declared in the header as an ordinary function, so its result cannot be used in a constant expression, and I do not want to touch the header for this. A file-local `make_palette()` returns the same entries in the same order, `palette_table` holds them, and `Panel2::palette()` returns a reference to it. Its signature and contents are the same for callers, including the test that reads the table.

Three `static_assert` checks cover the rules that are now only comments. One requires the entry at `Panel2::select` to carry the tooltip "Select", so forgetting to raise that constant stops the build. One requires every type named by a group to be in the table. The last requires every entry except Select to appear exactly once in `palette_order`, which catches both an omitted block and one listed twice.

Duplicate types inside the table are caught as well. `entry_index` returns the first match, so a second entry with the same type has a count of zero in `palette_order` and fails the last check. That is the right outcome, since two buttons arming the same type could not be told apart by a group.

The explicit rows can go too. Each existing group fills six places before starting another row, so the row breaks carry no information beyond `palette_columns`. Flow control has the rows `{0, 1, 2, 3, 4, 34}` and `{5, 6}`; as a list of eight types, position 6 is a multiple of six and begins the second row, which gives the same break. MATH BASIC has fifteen types and breaks at 6 and 12, matching its rows of six, six and three.

In `refresh`, the test `k % palette_columns != 0` decides whether to call `SameLine`, replacing `k != 0` within an inner row. The drawing choice itself stays: entries before `select` go through `draw_fitted`, and `select` and later entries use `draw_framed_icon_toggle`. Both loops over the layout walk the groups in the same order, so a single iterator over `palette_order` is enough to find each button, and no string is compared while drawing.

I considered putting the group into each table entry, which would remove the second list altogether. But `entry_t` belongs to the header, and drawing order differs from table order: DATA TRANSFORMATION puts positions 20 and 21 between 49 and 50. Reordering the table to match the drawing would also change which button sits at which index in `buttons`, and would break the split between text captions and icons at `select`. Keeping the groups as a separate list avoids both problems.

The types are held in small named arrays, with a `std::span` in each group. The groups have different lengths, and spans over arrays with static storage work in constant expressions, whereas the present nested vectors are built at first use. The file already depends on C++20 headers, since the fonts header uses `std::span` too, so this asks nothing new of the toolchain.

The placement rules need no runtime test, since a violation does not compile. What a test should still pin down is the outcome: the table keeps 51 entries with "from" first and "unpack" last, Select is at 22, and one drawn frame puts the buttons under the same captions with rows breaking after six. Checking the flow control and MATH BASIC groups would cover both a single break and a double one.

@@ -4,15 +4,20 @@
  * three to a row. Its file actions go through the shell's dialogs to json::save or the tab's
  * open_model, and its code generation goes through the tab's processing into a fresh meta model.
  * Panel2 builds its 51 buttons from the palette table, each one arming its block type, and draws
- * them in captioned groups whose index rows place every button exactly once. Each refresh pairs
- * begin_panel with end_panel.
+ * them in captioned groups that name block types, wrapped at six to a row. The compiler checks that
+ * every button has exactly one place. Each refresh pairs begin_panel with end_panel.
  */
 #include "ui/modelbuilder/panels.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/services/log.h"
@@ -41,7 +46,8 @@
 // Width and height of the invisible Dummy placed after each group, scaled to the DPI by scaled().
 constexpr float group_spacing_x = 2 * 2;
 constexpr float group_spacing_y = 3 * 2;
-// Panel2 splits the available width into six equal buttons with five gaps between them.
+// Panel2 splits the available width into six equal buttons with five gaps between them; a group
+// with more than six buttons goes on in the next row.
 constexpr int palette_columns = 6;
 // Panel1 puts the file buttons three to a row; refresh starts a new row wherever the index is a
 // multiple of three.
@@ -270,10 +276,14 @@
 
 // ---- Panel2 ---------------------------------------------------------------
 
-const std::array<Panel2::entry_t, Panel2::button_count>& Panel2::palette() {
-  // Its order must match Panel2::select (index 22, the first icon entry) and the indices in
-  // palette_groups.
-  static const std::array<entry_t, button_count> table = {{
+namespace {
+
+using palette_t = std::array<Panel2::entry_t, Panel2::button_count>;
+
+// The entries in the order of Panel2::buttons: text captions, then Select at Panel2::select, then
+// icon glyphs. Where a button is drawn does not depend on this order; palette_groups says that.
+constexpr palette_t make_palette() {
+  return {{
       {"FROM", "From", "from"},
       {"GOTO", "Goto", "goto"},
       {"EN", "Enable", "enable"},
@@ -326,34 +336,87 @@
       {"\xEE\xA0\x91", "Cast", "cast"},                      // U+E811
       {"\xEE\xA1\x88", "Unpack", "unpack"},                  // U+E848
   }};
-  return table;
-}
-
-namespace {
-
-// A caption and its rows of palette indices; a row holds at most six.
+}
+
+constexpr palette_t palette_table = make_palette();
+
+// A caption and the block types under it, in drawing order.
 struct group_t {
   const char* caption;
-  std::vector<std::vector<std::size_t>> rows;
+  std::span<const std::string_view> types;
 };
 
-// Rows hold palette indices: across all groups each index from 0 to 50 appears exactly once, so
-// every button is drawn once per frame.
-const std::vector<group_t>& palette_groups() {
-  static const std::vector<group_t> groups = {
-      {"UI CONTROL", {{22}}},
-      {"SOURCES", {{23, 24, 25, 26, 27, 28}, {29, 30}}},
-      {"SINKS", {{31, 32, 33}}},
-      {"FLOW CONTROL", {{0, 1, 2, 3, 4, 34}, {5, 6}}},
-      {"LOGICAL", {{35, 7, 36, 37, 38}}},
-      {"MATH BASIC", {{39, 40, 41, 42, 8, 9}, {43, 44, 10, 11, 12, 13}, {14, 15, 16}}},
-      {"MATH ADVANCED", {{45, 46, 47, 17, 18, 48}, {19}}},
-      {"DATA TRANSFORMATION", {{49, 20, 21, 50}}},
-  };
-  return groups;
-}
+constexpr std::string_view source_types[] = {"inport",   "constant",   "from_workspace", "random",
+                                             "sinewave", "squarewave", "step",           "time"};
+constexpr std::string_view sink_types[] = {"outport", "display", "to_workspace"};
+constexpr std::string_view flow_types[] = {"from", "goto",   "enable", "memory",
+                                           "if",   "switch", "subsys", "refsys"};
+constexpr std::string_view logical_types[] = {"logical", "not", "relational", "debounce", "hysteresis"};
+constexpr std::string_view math_basic_types[] = {"add", "subtract", "multiply", "divide", "mod",
+                                                 "abs", "sqrt",     "pow",      "log",    "sin",
+                                                 "cos", "tan",      "asin",     "acos",   "atan"};
+constexpr std::string_view math_advanced_types[] = {"acc", "delta",   "clamp", "max",
+                                                    "min", "poly1st", "lerp"};
+constexpr std::string_view data_types[] = {"cast", "lut1d", "lut2d", "unpack"};
+
+// Select arms no block type, so it has a caption of its own, drawn above the groups.
+constexpr const char* select_caption = "UI CONTROL";
+constexpr group_t palette_groups[] = {
+    {"SOURCES", source_types},
+    {"SINKS", sink_types},
+    {"FLOW CONTROL", flow_types},
+    {"LOGICAL", logical_types},
+    {"MATH BASIC", math_basic_types},
+    {"MATH ADVANCED", math_advanced_types},
+    {"DATA TRANSFORMATION", data_types},
+};
+
+// The palette index of a block type; the table's size when no entry has it.
+constexpr std::size_t entry_index(std::string_view type) {
+  for (std::size_t i = 0; i < palette_table.size(); ++i) {
+    if (i != Panel2::select && palette_table[i].type == type) return i;
+  }
+  return palette_table.size();
+}
+
+constexpr std::size_t placed_count() {
+  std::size_t count = 0;
+  for (const group_t& group : palette_groups) count += group.types.size();
+  return count;
+}
+
+constexpr std::array<std::size_t, placed_count()> make_order() {
+  std::array<std::size_t, placed_count()> order{};
+  std::size_t next = 0;
+  for (const group_t& group : palette_groups) {
+    for (const std::string_view type : group.types) order[next++] = entry_index(type);
+  }
+  return order;
+}
+
+// The palette indices of the groups' types, one group after the other.
+constexpr auto palette_order = make_order();
+
+constexpr bool types_known() {
+  return std::count(palette_order.begin(), palette_order.end(), palette_table.size()) == 0;
+}
+
+constexpr bool entries_placed_once() {
+  for (std::size_t i = 0; i < palette_table.size(); ++i) {
+    if (i == Panel2::select) continue;
+    if (std::count(palette_order.begin(), palette_order.end(), i) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(palette_table[Panel2::select].tooltip) == "Select",
+              "Panel2::select must be the index of the Select entry");
+static_assert(types_known(), "a palette group names a type that is not in the palette table");
+static_assert(entries_placed_once(), "every palette entry but Select belongs in exactly one group");
 
 }  // namespace
+
+const std::array<Panel2::entry_t, Panel2::button_count>& Panel2::palette() { return palette_table; }
 
 void Panel2::initialize() {
   const auto& table = palette();
@@ -372,20 +435,25 @@
     // Example: 300 units available with spacing 6.4 give (300 - 5 × 6.4) / 6 = 44.67 per button.
     const float width = (ImGui::GetContentRegionAvail().x - (palette_columns - 1) * spacing) / palette_columns;
     const gfx::gto_t area = sized(width, metrics::button_height);
-    for (const group_t& group : palette_groups()) {
+    // Entries before Select have text captions and are fitted to their width; Select and every
+    // entry after it use icon glyphs.
+    const auto draw_entry = [this, &area](std::size_t entry) {
+      if (entry < select) {
+        draw_fitted(buttons[entry], area, true);
+      } else {
+        buttons[entry].draw_framed_icon_toggle(area);
+      }
+    };
+    ImGui::TextUnformatted(select_caption);
+    draw_entry(select);
+    group_spacing();
+    // palette_order runs through the groups in this same order.
+    auto next = palette_order.begin();
+    for (const group_t& group : palette_groups) {
       ImGui::TextUnformatted(group.caption);
-      for (const auto& row : group.rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-          if (k != 0) ImGui::SameLine();
-          widgets::Button& b = buttons[row[k]];
-          // Entries before Select have text captions and are fitted to their width; Select and
-          // every entry after it use icon glyphs.
-          if (row[k] < select) {
-            draw_fitted(b, area, true);
-          } else {
-            b.draw_framed_icon_toggle(area);
-          }
-        }
+      for (std::size_t k = 0; k < group.types.size(); ++k) {
+        if (k % palette_columns != 0) ImGui::SameLine();
+        draw_entry(*next++);
       }
       group_spacing();
     }
